The "By Category" menu of the layer library window offers categories that no stored User or Factory program belongs to, and choosing one gives an empty list. Categories without programs should stay in the menu, greyed out, so the user sees which choices lead somewhere.

PopulateCatMenu hands the result of CategoryMenu(library_) straight to questions_.PopUpMenu. That menu is built from the library alone, so it knows the category names but nothing about stored_banks_. An item whose category has no program therefore looks like any other. The rows come from CategoryEntries, which returns only User and Factory programs with the chosen category byte. For an unused category it returns nothing, and a LayerGrid without entries hides itself, so the user probably loses the list that was showing and gets a blank area instead.

I want to decide this where both the menu and the banks are at hand, which is this member. Asking CategoryEntries whether a category is empty uses the same rule that fills the list, so the menu and the list cannot disagree about what counts. Leaving the empty categories out would also work, but the items after a category would then move whenever it gets its first program or loses its last. MenuItem already has a disabled state that is shown grey, so the positions can stay as they are. Its entries() is const, which means I cannot disable an item in place, so I copy each entry into a new root with its caption and tag intact.

Suppose categories 3 and 7 are in the menu, and only category 3 has stored programs. Today both items can be chosen, and choosing 7 returns 7. With the new lines item 3 stays enabled and returns 3, while item 7 is grey, so the user can only pick another category or dismiss the menu, which gives -1. The check runs at each opening, so a program stored since the last time counts. It scans the banks once per item, which should be cheap for a menu of thirty categories.

An item that is already disabled stays disabled, and entries that are not value items are copied unchanged, because their tag names no category. If no category has programs, the menu still opens with its items grey. A test should install a MenuPresenter that records the root, put one program into a category, and check that this item is enabled, that an unused one is not, and that captions, tags and order match CategoryMenu.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "model/BankNames.h"
+#include "model/MenuItem.h"
 #include "model/ProgramBanks.h"
 #include "model/Question.h"
 #include "services/LayerLibrary.h"
@@ -194,8 +195,23 @@
   grid_->setVisible();
 }
 
+// A category without a stored program is shown grey, since choosing it would only empty the list.
+// The banks are searched at every opening, so the menu follows programs stored in the meantime.
 int LayerLibraryWindow::PopulateCatMenu() {
-  return questions_.PopUpMenu(carvelle::LayerLibrary::CategoryMenu(library_), 0);
+  const carvelle::MenuItem all = carvelle::LayerLibrary::CategoryMenu(library_);
+  // The entries of a finished menu are read-only, so copies of them go into a new root.
+  carvelle::MenuItem menu;
+  for (const carvelle::MenuItem& entry : all.entries()) {
+    carvelle::MenuItem item = entry;
+    // Only a value item's tag is a category number.
+    if (item.kind() == carvelle::MenuItem::Kind::kItem) {
+      const bool has_programs =
+          !carvelle::LayerLibrary::CategoryEntries(stored_banks_, item.tag()).empty();
+      item.SetEnabled(item.enabled() && has_programs);
+    }
+    menu.Append(item);
+  }
+  return questions_.PopUpMenu(menu, 0);
 }
 
 // Only appends; the caller resets the list before and refreshes the grid after, as PopulateList
